The wake-up benchmark measures each library loop in one situation only, and the two situations differ. Asio runs with a long timer pending, as a main loop would, while libuv waits for its async handle alone. So the two figures are not directly comparable, and the cost of the pending timer stays unknown for both. Please add the missing counterparts, named "Asio post without timer" and "libuv uv_async with timer". The existing "Asio post" and "libuv uv_async" should keep their names and what they wait for. Both new contenders must stop on the last event like the others.

The two loop contenders do not wait under the same conditions today. `AsioWaiter` creates a `steady_timer` of one hour before it reports that it is ready, and its comment says why: a main loop waits for more than posts, so it sleeps in epoll. `UVWaiter` goes straight from `arrivals->getReady()` to `uv_run`, with no handle of its own set up in between. A reader who compares "Asio post" with "libuv uv_async" therefore compares a loop that has a pending timer with one that has none.

The comment in `AsioWaiter` also names a second way of sleeping that nobody measures. With posts alone, Asio would sleep on a condition variable instead of in epoll. That is a realistic set-up for a worker thread that only receives events, and its cost may well differ from that of the main loop. For libuv the difference is smaller: it sleeps in epoll either way, but with a timer it has to work out a timeout for each sleep.

I could simply give libuv a timer and leave it at two contenders. That would make the pair comparable, but it would silently change what "libuv uv_async" means, and it would still not show what the timer costs. Four contenders, two per library, answer both questions, and the present two keep their names and the things they wait for. The benchmark's main program goes through the whole list from `getLoopContenders()`, so the two new entries should need nothing there.

Two further classes would duplicate the posting and taking code for the sake of a few lines in `run`. I prefer a constructor argument. An enum called `Awaited`, with the values `PostsAlone` and `PostsAndTimer`, is shared by both classes and reads clearly in the contender list, where a bare `true` or `false` would not. The constructors are explicit and have no default, so every entry in the list states its situation.

On the Asio side, leaving out the timer is not enough. `context.run()` returns as soon as the context has no outstanding work, and today the pending wait of the timer is that work. Without it, `run()` could find nothing to do and return before the first post arrives, and the posting thread would then wait for an event that nobody takes. A work guard from `make_work_guard` keeps `run()` going. It does not get in the way of the end, because `context.stop()` makes `run()` return whether or not work is outstanding.

The timer object itself must not exist in the case of posts alone, because constructing a `steady_timer` already sets up the epoll side of Asio. An idle timer without `async_wait` would therefore spoil the measurement. For that reason it goes into a `std::optional` that is filled only for `PostsAndTimer`. The guard, in contrast, can exist in both cases, since it is just one more unit of outstanding work. It has one small side effect for "Asio post": should the timer ever expire after its hour, `run()` no longer returns for lack of work.

On the libuv side the difficulty is the end, not the start. `uv_run` with `UV_RUN_DEFAULT` returns only when no active handles are left, and today closing `wakeUp` is sufficient because it is the only handle set up here. With a one-hour timer running, closing `wakeUp` alone would leave `uv_run` asleep until the timer expires. An open timer would also keep the loop itself from being closed, which the destructor probably does. So the end of the loop has to close the timer as well, but only where one was initialised, because `uv_close` on an untouched handle is an error.

I start the libuv timer in `run`, before `getReady()`. That way the first measured event already meets the loop in its final state, and the handle is set up by the thread that runs the loop. `uv_timer_start` rejects a null callback, so the timer gets an empty one. The duration is shared by both libraries as one constant. Asio takes it as `hours(1)`, and libuv takes it in milliseconds as 3600000, with a repeat of 0.

Two cases show the effect. When `arrivals->take` returns false for the last number, the present `UVWaiter` closes `wakeUp` and `uv_run` returns; with `PostsAlone` exactly the same happens. With `PostsAndTimer` the same last number closes both `wakeUp` and the timer, so `uv_run` also returns promptly instead of after up to 3600000 ms. As for the list, `getLoopContenders()` yields two entries today and four afterwards, each new one directly after its counterpart from the same library.

A test should construct each of the four contenders, run it in a thread, post a few numbers and then `Arrivals::lastNumber`, and check that `run` returns well within the hour. For "Asio post without timer" it is worth delaying the first post a little after the thread is ready, because a missing guard would show exactly there. For "libuv uv_async with timer" the return after the last number is the critical point. Whether Asio really sleeps on a condition variable is best confirmed once with a system call trace, since no result of the benchmark states it.

@@ -2,18 +2,32 @@
 
 #include "bench/wakeup/Waiter.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <uv.h>
 
 namespace {
 
+/// What a loop waits for, which decides how it sleeps.
+enum class Awaited {
+    PostsAlone,    ///< as in a worker thread that only receives events
+    PostsAndTimer, ///< as in a main loop, which always has something else pending
+};
+
+/// When the timer expires: later than any measurement ends.
+constexpr std::chrono::hours farAway(1);
+
 class AsioWaiter : public Waiter {
 public:
+    explicit AsioWaiter(Awaited itsAwaited) : awaited(itsAwaited) {}
+
     void post(std::uint32_t number) override {
         KX::KXInputEvent event = Bench::makeEvent(number);
         boost::asio::post(context, [this, holder = KX::KXSomeEvent(event)] { take(holder); });
@@ -21,10 +35,15 @@
 
     void run(Arrivals& newArrivals) override {
         arrivals = &newArrivals;
-        // A main loop waits for more than posts, so it sleeps in epoll; with posts alone it would sleep on a
-        // condition variable.
-        boost::asio::steady_timer something(context, std::chrono::hours(1));
-        something.async_wait([](const boost::system::error_code&) {});
+        // With posts alone, only the guard keeps run() from returning before the first one.
+        const auto guard = boost::asio::make_work_guard(context);
+        // A main loop waits for more than posts, so it sleeps in epoll; with posts alone it sleeps on a condition
+        // variable. The mere existence of a timer sets up epoll, so there is none in that case.
+        std::optional<boost::asio::steady_timer> something;
+        if (awaited == Awaited::PostsAndTimer) {
+            something.emplace(context, farAway);
+            something->async_wait([](const boost::system::error_code&) {});
+        }
         arrivals->getReady();
         context.run();
     }
@@ -35,6 +54,7 @@
             context.stop();
     }
 
+    const Awaited awaited;
     boost::asio::io_context context{1};
     Arrivals* arrivals = nullptr; // the waiting thread's alone
 };
@@ -42,7 +62,7 @@
 /// One wake-up may stand for several sends, so the events themselves wait in a queue.
 class UVWaiter : public Waiter {
 public:
-    UVWaiter() {
+    explicit UVWaiter(Awaited itsAwaited) : awaited(itsAwaited) {
         uv_loop_init(&loop);
         uv_async_init(&loop, &wakeUp, [](uv_async_t* handle) { static_cast<UVWaiter*>(handle->data)->takeAll(); });
         wakeUp.data = this;
@@ -64,6 +84,11 @@
 
     void run(Arrivals& newArrivals) override {
         arrivals = &newArrivals;
+        // libuv sleeps in epoll either way; with a timer it works out a timeout for each sleep.
+        if (awaited == Awaited::PostsAndTimer) {
+            uv_timer_init(&loop, &something);
+            uv_timer_start(&something, [](uv_timer_t*) {}, std::chrono::milliseconds(farAway).count(), 0);
+        }
         arrivals->getReady();
         uv_run(&loop, UV_RUN_DEFAULT);
     }
@@ -77,11 +102,20 @@
         }
         for (const KX::KXSomeEvent& event : taken)
             if (!arrivals->take(Bench::getNumber(event)))
-                uv_close(reinterpret_cast<uv_handle_t*>(&wakeUp), nullptr);
+                endLoop();
     }
 
+    /// The loop runs until its last handle is closed, so a pending timer has to go too.
+    void endLoop() {
+        uv_close(reinterpret_cast<uv_handle_t*>(&wakeUp), nullptr);
+        if (awaited == Awaited::PostsAndTimer)
+            uv_close(reinterpret_cast<uv_handle_t*>(&something), nullptr);
+    }
+
+    const Awaited awaited;
     uv_loop_t loop{};
     uv_async_t wakeUp{};
+    uv_timer_t something{}; // initialised only where a timer is awaited
     std::mutex mutex;
     std::deque<KX::KXSomeEvent> events; // guarded by mutex
     Arrivals* arrivals = nullptr;       // the waiting thread's alone
@@ -90,6 +124,8 @@
 } // namespace
 
 std::vector<Contender> getLoopContenders() {
-    return {{"Asio post", [] { return std::make_unique<AsioWaiter>(); }},
-            {"libuv uv_async", [] { return std::make_unique<UVWaiter>(); }}};
+    return {{"Asio post", [] { return std::make_unique<AsioWaiter>(Awaited::PostsAndTimer); }},
+            {"Asio post without timer", [] { return std::make_unique<AsioWaiter>(Awaited::PostsAlone); }},
+            {"libuv uv_async", [] { return std::make_unique<UVWaiter>(Awaited::PostsAlone); }},
+            {"libuv uv_async with timer", [] { return std::make_unique<UVWaiter>(Awaited::PostsAndTimer); }}};
 }
